CharacterAnimator recognises a state only by its short name id. The platform gives two ids for each state, short name and full path, and IsName in AnimatorStateInfo accepts either. A state passed by its full path id, such as that of "Base Layer.Attack", comes out as Unknown, so an attack named that way is not seen as one.

MapState should also recognise the full path ids of Run, Attack, Idle and Victory, and state reports that use them should give the same enum values. Short name ids must keep their present results, and ids of other states must stay Unknown.

MapState compares the incoming id with four members, _runStateHash, _attackStateHash, _idlePunchStateHash and _victoryPunchStateHash. The constructor fills all four from short names: "Run", "Attack", "Idle" and "Victory". Any other id falls through to AnimatorState::Unknown. The constructor also computes a fifth id, _idleStateFullHash, from "Base Layer.Idle", but MapState does not compare against it. So the class already holds one full path id, yet does not recognise the state it stands for.

This matters because the platform treats both ids as names of a state. AnimatorStateInfo carries shortNameId and fullPathId side by side, and its IsName returns true for either. A caller that takes fullPathId from there and passes it to MapState gets Unknown for a state the class knows well. Reports are probably mapped the same way in EnteredState and ExitedState, so a reporter using full paths would leave IsAttacking false during an attack. I still have to check that both of them go through MapState.

Two inputs show the difference. The id of "Attack" equals _attackStateHash, so MapState returns AnimatorState::Attack today and will go on doing so. The id of "Base Layer.Attack" is a different number that matches none of the four members, barring a hash collision, so today it returns AnimatorState::Unknown. With the new comparison against kAttackStateFullHash it returns AnimatorState::Attack. The id of "Base Layer.Idle" likewise goes from Unknown to Idle, through the _idleStateFullHash member that is already there.

I prefer accepting both ids inside MapState to asking callers to convert. An id is a hash of text, so a caller holding only the full path id cannot derive the short one from it. A separate mapping function for full paths would need a new declaration and would push the question of which id one holds onto each caller. Widening the existing comparisons leaves the signature alone, and callers with short ids notice nothing.

Run, Attack and Victory have no full path member, and these ids are the same for every character, so they do not need to be stored per instance. I keep them as file-local constants next to the state names. All four are built by one helper, FullPathId, which joins AnimationController::kLayerName, a dot and the short name. The platform's controller has a single layer, "Base Layer", so the short name is enough to determine the path. For Idle the result is the same text the constructor spells out today, which means _idleStateFullHash keeps its value. The strings are joined once at static initialisation and not each time a character is constructed.

The comment above the parameter ids says that renaming something in the controller means changing only the matching string. If I wrote the full paths as separate literals, renaming a state would require two changes, and forgetting one would leave half of the ids stale. So each state name gets one constant, kRunState and its siblings, which feeds both the constructor and the full path id. Parameter names stay separate literals, because a state and a parameter that share the text "Run" can still be renamed independently. The comment needs its first line adjusted, since the state names now sit above it and no longer in the constructor.

The extra comparisons should not change the result of a short id that works today. Each new comparison shares a line with the old one and returns the same enum value, and the order of the states stays as it is. A short and a full id could only be confused if two different names hashed to the same number, a risk the present comparisons already carry. States outside the four, for example "Base Layer.Died", still reach the final return and give Unknown.

A test should pass both ids of each of the four states to MapState and expect the same value from each pair. It should also check that an unrelated full path and an unrelated short name both give Unknown. One more case is worth pinning down: reporting the full path id of Attack through EnteredState should make IsAttacking true, because that is the result the game logic depends on.

@@ -2,15 +2,40 @@
  * Carries commands to the attached animator as parameter changes, and state reports back to
  * subscribers as enum values. The two directions meet only in the animator: PlayAttack does not
  * touch _state, which changes when EnteredState is called, so IsAttacking follows reports and not
- * requests.
+ * requests. A report may name its state by either id the platform gives it, that of the short name
+ * ("Idle") or that of the full path ("Base Layer.Idle").
  */
 #include "Codebase/CharacterFolder/CharacterAnimator.h"
 
+#include <string>
+
+#include "platform/animation/AnimationController.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace Codebase::CharacterFolder {
 
-// These name controller parameters, while the ids set in the constructor name states. "Run" serves
+namespace {
+
+// Short names of the controller states that have an enum value. The short name ids and the full
+// path ids are both made from these.
+constexpr const char* kRunState = "Run";
+constexpr const char* kAttackState = "Attack";
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kVictoryState = "Victory";
+
+// A controller has a single layer, so the short name is enough to determine the full path.
+int32_t FullPathId(const char* state) {
+    return platform::AnimatorNameToId(std::string(platform::AnimationController::kLayerName) + "." + state);
+}
+
+const int32_t kRunStateFullHash = FullPathId(kRunState);
+const int32_t kAttackStateFullHash = FullPathId(kAttackState);
+const int32_t kIdleStateFullHash = FullPathId(kIdleState);
+const int32_t kVictoryStateFullHash = FullPathId(kVictoryState);
+
+}  // namespace
+
+// These name controller parameters, while the names above are those of states. "Run" serves
 // as both, so renaming one in the controller means changing only the matching string here.
 const int32_t CharacterAnimator::_scaleFactor = platform::AnimatorNameToId("ScaleFactor");
 const int32_t CharacterAnimator::_isRun = platform::AnimatorNameToId("Run");
@@ -18,11 +43,11 @@
 const int32_t CharacterAnimator::_attack = platform::AnimatorNameToId("Attack");
 
 CharacterAnimator::CharacterAnimator()
-    : _runStateHash(platform::AnimatorNameToId("Run")),
-      _attackStateHash(platform::AnimatorNameToId("Attack")),
-      _idlePunchStateHash(platform::AnimatorNameToId("Idle")),
-      _victoryPunchStateHash(platform::AnimatorNameToId("Victory")),
-      _idleStateFullHash(platform::AnimatorNameToId("Base Layer.Idle")) {}
+    : _runStateHash(platform::AnimatorNameToId(kRunState)),
+      _attackStateHash(platform::AnimatorNameToId(kAttackState)),
+      _idlePunchStateHash(platform::AnimatorNameToId(kIdleState)),
+      _victoryPunchStateHash(platform::AnimatorNameToId(kVictoryState)),
+      _idleStateFullHash(kIdleStateFullHash) {}
 
 void CharacterAnimator::SetAnimator(platform::Ref<platform::Animator> animator) { _animator = std::move(animator); }
 
@@ -58,11 +83,12 @@
     if (platform::Animator* a = Controlled()) a->SetFloat(_scaleFactor, value);
 }
 
+// Accepts the short name id and the full path id alike, as AnimatorStateInfo::IsName does.
 CharacterAnimator::AnimatorState CharacterAnimator::MapState(int32_t stateHash) const {
-    if (stateHash == _runStateHash) return AnimatorState::Run;
-    if (stateHash == _attackStateHash) return AnimatorState::Attack;
-    if (stateHash == _idlePunchStateHash) return AnimatorState::Idle;
-    if (stateHash == _victoryPunchStateHash) return AnimatorState::Victory;
+    if (stateHash == _runStateHash || stateHash == kRunStateFullHash) return AnimatorState::Run;
+    if (stateHash == _attackStateHash || stateHash == kAttackStateFullHash) return AnimatorState::Attack;
+    if (stateHash == _idlePunchStateHash || stateHash == _idleStateFullHash) return AnimatorState::Idle;
+    if (stateHash == _victoryPunchStateHash || stateHash == kVictoryStateFullHash) return AnimatorState::Victory;
     return AnimatorState::Unknown;
 }
 
